When the launched client gives up during fuzzing, its one line on stderr says too little to act on. "the client did not launch" reads the same for the first launch and for a launch after many restores. A store that refuses a write is reported without its path or the room on disk. A launch without a store, a mobile number that is not stored and a missing account row are not reported at all. Each of these failures, failed data folder copies and run loop runaways should stop the process with a line that says what failed and during which step.

The failure branches here print a fixed sentence and abort. That is the right reaction for a fuzzer, but the sentence is all that remains afterwards, because the constructor installs a log sink that drops every line. Whatever the platform or the delegate logs about the cause is gone, so the line on stderr has to carry the context itself.

The most obvious gap is in `launch()`. The constructor calls it twice and `restore()` calls it once more each time, yet the message is always "the client did not launch". A failure in the first launch points at the assembly or the environment. A failure after a restore points at the copied data folder, or at state that an earlier input left behind. The reader needs to know which of the two happened before anything else.

Some failures have no message of their own. `BKAppDelegate` is documented to launch even when its store cannot be opened, leaving the context absent, and `context()` dereferences that pointer. In the first launch, the process then crashes on a null pointer in the account loop. The typed insert can also answer null, and the loop calls `setAccountnumber` on the result unchecked. `setMobileNumber` answers whether the file holds the number, and that answer is ignored.

The folder copies are a third group. Both use the throwing overloads of `std::filesystem`, so a failure probably ends in `std::terminate` with whatever text the runtime chooses. Such a text may name the paths, but it cannot say whether the client was taking its copy or putting it back.

I want one place that writes the report and aborts, so I add a local `fail` that takes the sentence and an optional detail. It appends the current step and the number of restores begun. The existing sentences stay at the start of the line, word for word, and the runaway report still begins with "run loop runaway: " and its description. Anything that searches the output for those beginnings therefore still finds them.

The step has to be stored somewhere. Passing it to `launch()` and `terminate()` would change their declarations in the header, and the runaway handler, which is a lambda without captures, would still not know it. A member would also need the header. The class is documented as one per process and main thread only, so two variables in the unnamed namespace are enough, and the handler can reach them through `fail`. I set the step at the call sites rather than inside `launch()`, because only the caller knows why it is launching.

The step must also be right between the client's own operations. After the constructor and after each restore it becomes "taking inputs", so a runaway caused by a fuzzed reply is not blamed on the last launch. The destructor sets its own step before `terminate()`, since ending the application drains the run loop and could run away as well. The restore counter goes up before anything else in `restore()`, so a failure inside the first restore reports 1.

For the store failures I add the path, the file's size and the free space in its folder. A full disk is a plausible cause when a fuzzer runs for a long time, and these three values separate it from a missing file. The queries use the `std::error_code` overloads, so a failed query puts its own message into the report instead of throwing while a failure is being described. The size covers only the main store file, not its write-ahead log, which is good enough for a hint.

The `platform::Error` that `save` fills would be a useful addition. How it exposes its domain and text still has to be checked in its own header, so I do not rely on it here. The path, size and free space do not depend on it.

Here is an example with `dropArchiveRowsBeyond(5)` when the rows cannot be dropped. Today the output is "the archive rows were not dropped" and nothing more. Suppose no restore has happened, the store is at /tmp/client/store.sqlite with 40960 bytes, and the disk is full. The new line is "the archive rows were not dropped: rows to keep 5, store /tmp/client/store.sqlite, size 40960 bytes, free 0 bytes [while taking inputs; restores begun: 0]". The likely cause can be read straight from it.

A second example is a launch that answers false during the third restore. The present line is "the client did not launch", exactly as it would be in the constructor. The new line is "the client did not launch [while launching after a restore; restores begun: 3]". If the store cannot be opened in that same launch, the client now stops right there and names the data folder, instead of continuing until something dereferences the missing context.

The new checks do change behaviour in broken runs: a missing store, an unsaved number or a null row now aborts with a report. I think that is correct. The delegate's documentation says no request goes out without the registered number, so fuzzing on without it would exercise very little. For the copies I catch `std::filesystem::filesystem_error` rather than switch to error codes, because the loop that empties the folder can also throw while it iterates, and `what()` usually includes the paths. In a healthy run the same calls happen in the same order and nothing is printed.

A test of this would have to be a death test, since each report ends in `std::abort`. The most useful one makes a restore fail, for instance by making the data folder unwritable, and expects the line to name the restore step and a count of 1. Another could post work that reposts itself after construction and expect "run loop runaway: " together with "taking inputs". Matching the sentence and the bracketed step is enough, because sizes, free space and runtime texts vary between machines. An ordinary construct, restore and destroy sequence should print nothing from `fail`.

@@ -21,20 +21,61 @@
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "platform/view/Application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fuzz_support {
 
 namespace {
+
+// What the client is doing and how many restores it has begun, for the failure reports. Kept for the
+// whole file, as there is one client per process and it is used on the main thread only.
+const char* currentStep = "assembling the application";
+std::size_t restoresBegun = 0;
+
+// Reports what failed, with `detail` when there is any, and the step it failed in, then aborts. It
+// writes to stderr itself, as the log sink drops every line.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s%s%s [while %s; restores begun: %zu]\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str(), currentStep, restoresBegun);
+    std::abort();
+}
+
+// The store file, its size and the room left in its folder: enough to tell a full disk or a missing
+// file from another failure. What cannot be found out is replaced by the reason.
+std::string describeStore(const std::filesystem::path& store) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(store, sizeError);
+    std::error_code spaceError;
+    const auto space = std::filesystem::space(store.parent_path(), spaceError);
+    return "store " + store.string() + ", size " +
+           (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ", free " +
+           (spaceError ? spaceError.message() : std::to_string(space.available) + " bytes");
+}
+
+void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    try {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail("the data folder was not copied", error.what());
+    }
+}
 
 // Copying without an overwrite option reports an error for a file that already exists, so `to` is
 // emptied first while the folder itself stays.
 void copyFolderContents(const std::filesystem::path& from, const std::filesystem::path& to) {
-    for (const auto& entry : std::filesystem::directory_iterator(to)) {
-        std::filesystem::remove_all(entry.path());
-    }
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(to)) {
+            std::filesystem::remove_all(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail("the data folder was not emptied", error.what());
+    }
+    copyFolder(from, to);
 }
 
 } // namespace
@@ -43,8 +84,7 @@
     // A runaway run loop is a fault the fuzzer must stop at (the environment's handler reports to a
     // test, and there is none).
     platform::RunLoop::main().setRunawayHandler([](const std::string& what) {
-        std::fprintf(stderr, "run loop runaway: %s\n", what.c_str());
-        std::abort();
+        fail("run loop runaway", what);
     });
     // Every log line is dropped for the whole run; the destructor puts back an empty sink.
     platform::setLogSink([](std::string_view) {});
@@ -55,16 +95,23 @@
     // network_.
     platform::URLTransport::setShared(network_);
     BKAssembleApplication();
+    currentStep = "launching for the first time";
     launch();
+    currentStep = "storing the customer";
     rememberCustomer();
     // The copy is taken from an ended application, after the customer is stored; restore() puts
     // back exactly this state.
+    currentStep = "ending the first launch";
     terminate();
-    std::filesystem::copy(env_.dataFolder(), launchedState_.path(), std::filesystem::copy_options::recursive);
+    currentStep = "keeping a copy of the data folder";
+    copyFolder(env_.dataFolder(), launchedState_.path());
+    currentStep = "launching with the customer stored";
     launch();
+    currentStep = "taking inputs";
 }
 
 LaunchedClient::~LaunchedClient() {
+    currentStep = "ending the client";
     terminate();
     platform::URLTransport::setShared(nullptr);
     platform::setLogSink({});
@@ -79,24 +126,35 @@
 }
 
 void LaunchedClient::restore() {
+    ++restoresBegun;
+    currentStep = "ending the client for a restore";
     terminate();
+    currentStep = "putting the data folder back";
     copyFolderContents(launchedState_.path(), env_.dataFolder());
+    currentStep = "launching after a restore";
     launch();
+    currentStep = "taking inputs";
 }
 
 void LaunchedClient::dropArchiveRowsBeyond(std::size_t kept) {
     // A failure here aborts, since later inputs would otherwise start from another inbox.
     if (!keepFirstRows(delegate_->persistentStoreCoordinator()->storePath(), Message::kEntityName, kept)) {
-        std::fprintf(stderr, "the archive rows were not dropped\n");
-        std::abort();
+        fail("the archive rows were not dropped",
+             "rows to keep " + std::to_string(kept) + ", " +
+                 describeStore(delegate_->persistentStoreCoordinator()->storePath()));
     }
 }
 
 void LaunchedClient::launch() {
     delegate_ = BKAppDelegate::create();
     if (!delegate_->applicationDidFinishLaunchingWithOptions()) {
-        std::fprintf(stderr, "the client did not launch\n");
-        std::abort();
+        fail("the client did not launch");
+    }
+    // The delegate launches even when its store cannot be opened; the first use of the context would
+    // then crash without saying why.
+    if (delegate_->managedObjectContext() == nullptr) {
+        fail("the client launched without its store",
+             "data folder " + std::filesystem::path(env_.dataFolder()).string());
     }
     // Running until idle lets the work posted during launch finish before the first input.
     env_.runLoop().runUntilIdle();
@@ -118,7 +176,11 @@
 void LaunchedClient::rememberCustomer() {
     auto& utility = BKUtility::sharedUtility();
     utility.setSilent(true);
-    utility.setMobileNumber("09121234567");
+    // No request goes out without a stored number, so the inputs would reach little of the client.
+    if (!utility.setMobileNumber("09121234567")) {
+        fail("the customer's mobile number was not stored",
+             describeStore(delegate_->persistentStoreCoordinator()->storePath()));
+    }
     utility.setCode("u42");
     struct Stored {
         const char* number;
@@ -130,6 +192,9 @@
          {Stored{"0101234567001", "j1", "Current", false}, Stored{"0101234567002", "k2", "Savings", true},
           Stored{"0101234567003", "p3", "Deposit", false}}) {
         auto row = context().insertNewObjectForEntityForName<Account>(Account::kEntityName);
+        if (row == nullptr) {
+            fail("no row was made for an account", account.number);
+        }
         row->setAccountnumber(account.number);
         row->setAccountcode(account.code);
         row->setName(account.name);
@@ -138,8 +203,8 @@
     platform::Error error;
     // The accounts are saved here so the terminate and copy that follow find them in the store.
     if (!context().save(&error)) {
-        std::fprintf(stderr, "the customer's accounts were not saved\n");
-        std::abort();
+        fail("the customer's accounts were not saved",
+             describeStore(delegate_->persistentStoreCoordinator()->storePath()));
     }
 }
 
